Saving the project record shortens a long project name or code at a fixed number of UTF-16 units, even when that point falls inside a character. A rare Chinese character outside the basic plane can be cut in half, and a letter can lose its combining accent, so the record ends in a damaged character. A shortened name or code should end after a whole character and stay within its present limit. If its first character alone exceeds the limit, it should still be shortened without splitting a surrogate pair. Other texts should be stored as today.

The conversion of a text member happens in valueOf. When the column has a limit, it stores (project.*m).left(column.limit), and otherwise it stores the whole member. QString::left counts UTF-16 code units, although the comment on limit speaks of characters. The two counts agree for ordinary letters and for most Chinese characters, so the difference is easy to overlook. They disagree for a character that needs a surrogate pair, and for a letter followed by a combining mark.

Take a name of 49 letters A, then U+20BB7, then the letter B. That is 52 units, because U+20BB7 takes two. With the name limit of 50, the present code keeps the 49 letters and the high surrogate alone. Half a pair has no valid UTF-8 form, and Database binds texts as UTF-8, so the record probably ends in a replacement character. For a code of 24 letters followed by e and U+0301, which is 26 units, the limit of 25 keeps the e and drops its accent. That text is valid, but its last letter is a different one.

I want the cut to move back to the nearest boundary between whole characters. Checking only for a high surrogate at the end would cure the first example and leave the second as it is. It would also separate a Chinese character from a variation selector that follows it. QTextBoundaryFinder in Grapheme mode knows all these cases, and it belongs to Qt Core, which the file already uses for QVariant. It needs one more include.

Counting whole characters up to the limit, instead of units, would be the other way to read the comment. I reject it because 50 characters could then occupy 100 units or more, and the stored text would outgrow the length that saves keep to now. Whatever reads the column may rely on that length. Moving the cut back never makes a stored text longer than it is today, so the limits of 50 and 25 remain upper bounds. The comment on limit should say that it counts UTF-16 units.

In the new helper cutTo, a text that fits its limit, or a column without a limit, returns unchanged before any boundary is looked up. Otherwise the finder is placed at the limit. If that position is a boundary, the result is the same as from left. If not, toPreviousBoundary gives the end. The first example is then stored as its 49 letters and the second as its 24 letters, while a name of 60 plain letters is still stored as its first 50.

One case needs separate care. A base letter with 60 combining marks is a single character for the finder, so the previous boundary is 0 and the stored name would be empty. Losing the whole text is worse than losing some marks. When no boundary above 0 exists, I therefore cut at the limit as now, and go one unit further back only if the cut would separate a high surrogate from its low surrogate. A carriage return followed by a line feed also counts as one character, so such a pair at the limit is left out together.

The cut still applies to the stored value alone, and the member keeps its full text. KeepProjectInfoAsHeld therefore still compares the value the file held with what the project holds, and it needs no different logic. Its comment says that the save wrote 50 characters of a name of 80, which is no longer always exact, so I reword it to say that the save cut the name. The similar example in valueOf should speak of plain letters.

A test should save a project and read pjName and pjcode back from the record. It should pin down the two examples above, and a name of 48 letters followed by one surrogate pair, which is exactly 50 units and must be stored whole. A name of 60 plain letters should still give 50, and a letter with 60 combining marks should give 50 units and not an empty text. It is also worth asserting that project.Name is unchanged after the save.

@@ -13,6 +13,7 @@
 #include "db/tabledef.h"
 #include "document/plandocument.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <variant>
 #include <vector>
@@ -29,7 +30,8 @@
                                 uint8_t CProject::*, float rate::*>;
     const char16_t *name;
     Member member;
-    //! Texts are cut to this many characters when written; 0 keeps them whole.
+    //! Texts are cut to at most this many UTF-16 units when written, after a whole character
+    //! (see cutTo); 0 keeps them whole.
     int limit = 0;
 };
 
@@ -64,16 +66,34 @@
     {u"planIndirectR", &rate::planIndirectR},
 };
 
+/*!
+ * The beginning of \a text that fits in \a limit UTF-16 units (0: all of it)
+ * and ends after a whole character as the user sees it: neither a surrogate
+ * pair nor a letter and its combining marks are taken apart.
+ */
+QString cutTo(const QString &text, int limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is longer than the limit, as a letter under dozens of marks is:
+    // some of its marks are lost rather than the whole text, but still no half of a pair is left.
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 //! The value the column stores; invalid for a rate of a project without rates.
 QVariant valueOf(const CProject &project, const ProjectColumn &column)
 {
-    // Texts are cut here and not in the project: a name of 60 characters is stored as its first 50
-    // while the member keeps all 60. Booleans are stored as -1 and 0, and assign takes every
+    // Texts are cut here and not in the project: a name of 60 plain letters is stored as its first
+    // 50 while the member keeps all 60. Booleans are stored as -1 and 0, and assign takes every
     // nonzero number as true.
     return std::visit(Overloaded {
-                          [&](QString CProject::*m) {
-                              return QVariant(column.limit > 0 ? (project.*m).left(column.limit) : project.*m);
-                          },
+                          [&](QString CProject::*m) { return QVariant(cutTo(project.*m, column.limit)); },
                           [&](double CProject::*m) { return QVariant(project.*m); },
                           [&](float CProject::*m) { return QVariant(double(project.*m)); },
                           [&](bool CProject::*m) { return QVariant(project.*m ? -1 : 0); },
@@ -219,7 +239,7 @@
 void KeepProjectInfoAsHeld(const CProject &project, Database &db, const QStringList &names, const QVariantList &values)
 {
     // Run after a save, this undoes losses in members nobody edited. If the file held a name of 80
-    // characters and the project still holds all 80, the save wrote 50 and this puts the 80 back;
+    // characters and the project still holds all 80, the save cut it and this puts the 80 back;
     // an edited name differs and stays as saved. A Null whose member is still at its empty value
     // becomes Null again in the same way. The values must run parallel to the names.
     QStringList kept;
